When the target is searched in parts, a block match near the start of a part can miss equal bytes just before the part boundary. Such a match should reach back over them, up to the previous match's end, so that part boundaries do not cost coverage.

findBlockMatches searches the target in parts and then walks the parts' matches in order, with `covered` as the end of the last match taken. That walk handles one boundary effect: a match that begins before `covered` is cut. The opposite effect has no handling. A match that begins after `covered` is pushed exactly as its part reported it. While parts are matched side by side, a part cannot know where the previous part's last match ends, so its first match probably stops growing backwards at the part's own start. That still has to be checked in the per-part matching. The header says that a match grows backwards up to the previous one's end, and callers should get that across part boundaries too.

I want to do the widening in this walk, because this is where `covered` is known. Letting a part look back past its start would make neighbouring parts claim the same bytes, and the walk would then have to cut them again. Larger parts would only make the loss rarer. The walk runs after the parallel search and in part order, so the matches remain independent of the thread count.

Take 64-byte blocks, 4096-byte parts and a run of 1000 equal bytes at source 1000 and target 4076, with `covered` at 3000. The first aligned source block in the run is at 1024, which lines up with target 4100. The second part then reports target 4096, source 1020, length 980, and today that is pushed unchanged. With the widening, `back` reaches 20, and the match becomes target 4076, source 1000, length 1000. Its end is 5076 either way, so `covered` advances as before.

The loop needs three stops: `covered`, the start of the source, and the first unequal byte. A match that begins exactly at `covered` gains nothing, and one that begins at 4000 with `covered` at 4010 still loses 10 bytes. A test should place a run across a part boundary as above and expect the full 1000 bytes, both with one thread and with several. It should also check that a widened match never overlaps the one before it.

@@ -127,7 +127,9 @@
 
 // The parts are matched side by side against one read-only table; where a
 // part's last match runs into the next part, the next part's matches lose
-// what it covers.
+// what it covers. Where bytes are left uncovered before a match instead, the
+// match is widened backwards over those that are equal, across the boundary
+// between two parts as well.
 std::vector<Alignment> findBlockMatches(std::span<const uint8_t> source, std::span<const uint8_t> target,
                                         const BlockMatchOptions& options) {
   std::vector<Alignment> all;
@@ -150,6 +152,17 @@
         match.targetStart += cut;
         match.sourceStart += cut;
         match.length -= cut;
+      } else {
+        // The search of one part does not know where the matches of the part
+        // before it end; here that is known.
+        uint32_t back = 0;
+        while (match.targetStart - back > covered && match.sourceStart > back &&
+               source[match.sourceStart - back - 1] == target[match.targetStart - back - 1]) {
+          ++back;
+        }
+        match.targetStart -= back;
+        match.sourceStart -= back;
+        match.length += back;
       }
       all.push_back(match);
       covered = end;
